In the Zernike Fit box, picking another ordering or normalisation after a fit changes nothing but the buttons. The table still holds figures in the old convention, Copy still hands those out, and nothing beside the figures says so. Choosing either should show the last fit at once in the chosen convention, with the same residuals and no new fit, and Copy should follow. If the chosen ordering lacks a term of that fit, the table should name the term and suggest pressing Fit, with Copy unavailable. Choosing an ordering that holds every term should bring the fit back.

The WM_COMMAND switch in ZernikeFitDlgProc knows three ids: IDOK, FIT_COPY and IDCANCEL. A click on FIT_FRINGE, FIT_NOLL, FIT_ANSI, FIT_PEAK or FIT_RMS matches none of them, so the box does nothing with it. The ordering is next read when OnFit runs. Between those two moments the buttons state one convention while the table and shownFit, which is what Copy uses, hold another.

This matters because a coefficient is meaningless without its normalisation. The rms-normalised term is the peak-normalised one times sqrt((2 - [m = 0]) (n + 1)), so the same wavefront has clearly different figures in the two conventions. Someone who clicks RMS and reads the table takes peak figures for rms ones. The copied text does name its convention in its first line, but a number read off the screen carries no such label.

Take a Fringe fit in peak normalisation whose term 4, with n = 2 and m = 0, is 0.500000 waves. Today, clicking the RMS button leaves 0.500000 in the table. The factor for that term is sqrt(3), about 1.732051, so the rms coefficient is 0.288675, and that is what the row should show after the click. Clicking Peak again should show 0.500000.

The ordering shows the same fault in another column. A Fringe term 5 with n = 2 and m = 2 is Noll term 6. With a peak coefficient of 0.250000, choosing Noll and RMS should give a row with index 6 and the value 0.102062, because the factor is sqrt(6). At present the row stays at index 5 with 0.250000, whichever buttons are chosen.

The simplest cure would be to call OnFit from the radio buttons. I decide against it for two reasons. It would repeat a least-squares fit merely to relabel coefficients, and it would read the Terms field, so a half-typed count could raise a message box on a radio click. It would also answer a different question: the first 37 Noll terms are not the same polynomials as the 37 Fringe terms, so the residuals would move as well.

Clearing the table on every choice would at least be honest, but it throws away a result that can still be expressed. convert_zernikes is declared to return the same wavefront in another ordering and normalisation, with the terms in index order, and that is exactly what a changed choice needs. Since the wavefront is unchanged, residual_rms and residual_pv carry over untouched. The new handler, OnChoice, therefore copies the whole ZernikeFit and replaces only its set.

I need to decide what to convert from. Converting shownFit in place would stack a rounding step on each click, and it would lose the fit as soon as one ordering could not show it. So I keep a second variable, madeFit, holding the fit as it was computed, while shownFit stays what the table shows and Copy hands out. If the choices match the convention of madeFit, OnChoice uses its figures directly, so returning to the first choice gives back precisely the first values.

The awkward case is an ordering that lacks a term. Fringe holds only 37 terms, while a Noll or ANSI fit can have up to 231. In the usual Fringe layout the term n = 6, m = -6 is absent, so a 37-term Noll fit cannot be written in Fringe. Dropping such terms silently would show a different wavefront beside residuals that no longer describe it. FirstTermOutside therefore looks up each term of the fit with zernike_mode and zernike_index, and reports the first one that the chosen ordering does not hold.

When there is such a term, OnChoice leaves the table without coefficients and puts two short text rows in it: one naming the ordering, n and m, the other telling the user to press Fit. I prefer this to a message box, because a user heading for a new Fringe fit has to click Fringe first and should not have to dismiss a warning on the way. Copy stays disabled and the residual fields go back to their bare labels. madeFit survives, so choosing Noll again restores the table.

That requires splitting the present ClearFit. Its body becomes ClearTable, which empties what is on screen together with shownFit, and the new ClearFit also forgets madeFit. OnFit begins with ClearFit, so when it refuses the term count or the fit fails, there is nothing left to convert and later radio clicks leave the table empty. Without this distinction, a click after a refused fit would bring an older result back.

madeFit has to be set wherever a fit is put on show: at the end of OnFit, and in OnInitFitBox for the fit the box opens with. It is reset in ShowZernikeFitBox once the dialog has closed, next to the existing reset of shownFit. The reset also makes the opening sequence safe. Should checking a radio button during WM_INITDIALOG send a WM_COMMAND of its own, OnChoice finds no terms in madeFit and returns.

A click on a button that is already chosen should not disturb anything either. Refilling the list box would probably lose the place the user has scrolled to, so OnChoice returns early when shownFit has terms and already has the chosen ordering and normalisation. The check for terms matters, because an emptied ZernikeSet defaults to Fringe and Peak and would otherwise look like a match. One assumption still has to be checked in the running box: that a radio button is already marked as checked when its WM_COMMAND arrives, since ChosenOrdering and ChosenNormalisation read the buttons.

Pressing Fit keeps its present meaning: it fits the first so many terms of the chosen ordering. A converted table can therefore differ from what Fit gives next. The 37 Fringe terms include n = 12, m = 0, which is Noll term 79, so the converted Noll table has gaps in its index column, whereas a fresh Noll fit of 37 terms runs from 1 to 37. I consider that correct, because the table then shows the fit that was made. The Terms field is left alone.

A test should open the box on a pupil with a known phase, click RMS and compare a row with the peak value divided by zernike_rms_factor, with both residual texts unchanged. It should then press Copy and parse the clipboard text, expecting the rms normalisation. A second test should fit 37 Noll terms, choose Fringe, and expect the named term and a disabled Copy, then choose Noll and expect the same rows as before. A third should have a term count refused and confirm that a radio click afterwards leaves the table empty.

@@ -20,6 +20,10 @@
 
 // The fit the table shows, for Copy.
 ZernikeFit shownFit;
+
+// The last fit made, in the ordering and normalisation it was made in. The table shows it in
+// the ones chosen; each change of choice starts from these figures, so no rounding adds up.
+ZernikeFit madeFit;
 
 ZernikeOrdering ChosenOrdering(HWND hDlg)
 {
@@ -54,7 +58,7 @@
 }
 
 // An empty table, no residuals, nothing to copy.
-void ClearFit(HWND hDlg)
+void ClearTable(HWND hDlg)
 {
     shownFit = ZernikeFit{};
     SendDlgItemMessageA(hDlg, FIT_TABLE, LB_RESETCONTENT, 0, 0);
@@ -81,6 +85,58 @@
     EnableWindow(GetDlgItem(hDlg, FIT_COPY), TRUE);
 }
 
+// An empty table, and no fit for a change of choice to bring back.
+void ClearFit(HWND hDlg)
+{
+    madeFit = ZernikeFit{};
+    ClearTable(hDlg);
+}
+
+// The first term of a set that an ordering does not hold; empty when it holds them all. The
+// Fringe ordering, with its 37 terms, is the one that can lack some.
+std::optional<ZernikeMode> FirstTermOutside(const ZernikeSet &set, ZernikeOrdering ordering)
+{
+    for (const auto &[index, value] : set.terms) {
+        const std::optional<ZernikeMode> mode = zernike_mode(set.ordering, index);
+        if (mode && !zernike_index(ordering, *mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Says in the emptied table why the last fit is not in it: the ordering lacks its term mode.
+void ShowTermOutside(HWND hDlg, ZernikeOrdering ordering, ZernikeMode mode)
+{
+    char row[80];
+    std::snprintf(row, sizeof row, "Not in %s: n=%d, m=%d.", zernike_ordering_name(ordering),
+                  mode.n, mode.m);
+    SendDlgItemMessageA(hDlg, FIT_TABLE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    std::snprintf(row, sizeof row, "Press Fit for a new fit.");
+    SendDlgItemMessageA(hDlg, FIT_TABLE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+}
+
+// Another ordering or normalisation: the last fit is shown in it. The wavefront stays the
+// same, so its residuals stand and nothing is fitted again.
+void OnChoice(HWND hDlg)
+{
+    if (madeFit.set.terms.empty()) return;
+    const ZernikeOrdering ordering = ChosenOrdering(hDlg);
+    const ZernikeNormalisation normalisation = ChosenNormalisation(hDlg);
+    // A click on the button already chosen leaves the table as it is.
+    if (!shownFit.set.terms.empty() && shownFit.set.ordering == ordering &&
+        shownFit.set.normalisation == normalisation)
+        return;
+    ClearTable(hDlg);
+    // Without one of its terms it would be another wavefront: better no figures than those.
+    if (const auto outside = FirstTermOutside(madeFit.set, ordering)) {
+        ShowTermOutside(hDlg, ordering, *outside);
+        return;
+    }
+    ZernikeFit fit = madeFit;
+    if (ordering != madeFit.set.ordering || normalisation != madeFit.set.normalisation)
+        fit.set = convert_zernikes(madeFit.set, ordering, normalisation);
+    ShowFit(hDlg, fit);
+}
+
 void OnFit(HWND hDlg)
 {
     ClearFit(hDlg);
@@ -97,10 +153,12 @@
         MessageBoxA(hDlg, problem.c_str(), kCaption, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
+    madeFit = fit;
     ShowFit(hDlg, fit);
 }
 
-// The fit as the text of a coefficient file, which the Zernike file loaders read back.
+// The fit as the table shows it, as the text of a coefficient file, which the Zernike file
+// loaders read back.
 void OnCopy(HWND hDlg)
 {
     const std::string text = format_zernike_file(shownFit.set);
@@ -135,7 +193,9 @@
     std::string problem;
     const ZernikeFit fit =
         fit_zernikes(ZernikeOrdering::Fringe, ZernikeNormalisation::Peak, 37, problem);
-    if (problem.empty()) ShowFit(hDlg, fit);
+    if (!problem.empty()) return;
+    madeFit = fit;
+    ShowFit(hDlg, fit);
 }
 
 INT_PTR CALLBACK ZernikeFitDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -146,6 +206,11 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnFit(hDlg); return TRUE;
         case FIT_COPY: OnCopy(hDlg); return TRUE;
+        case FIT_FRINGE:
+        case FIT_NOLL:
+        case FIT_ANSI:
+        case FIT_PEAK:
+        case FIT_RMS: OnChoice(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         }
         break;
@@ -164,5 +229,6 @@
 void ShowZernikeFitBox(HWND window)
 {
     DialogBoxParamA(GetModuleHandleA(nullptr), "ZernikeFitBox", window, ZernikeFitDlgProc, 0);
+    madeFit = ZernikeFit{};
     shownFit = ZernikeFit{};
 }
